The not-enough-chips test does not show who refused the stake. The phone and the server give the same toast, so the stale-balance case also passes if the phone refuses the tap and no payment request is made. That case also reads the counter as soon as the toast appears, too early to notice a search that starts anyway. Make both refusal cases prove what their comments claim, and make a missing toast fail cleanly.

The stale-balance case sets depositBalance to 100 while the server holds 5, then taps play for a stake of 10. Its comment says that the phone lets the tap through and the server refuses. The checks after the tap only wait for a toast, compare its text and read the counter. The first case in this test expects the same text, "Insufficient Chips Balance", from a phone that refuses by itself, so the text cannot identify which side refused.

Suppose the lobby refused this tap locally even though 100 is shown. Under the present lines the toast exists at once, RunUntil is satisfied, the text matches and the counter is still 8, so the test passes without the server being involved. With the new checks, the toast list has to be empty directly after Play, before any simulated time runs, so that local refusal fails. The amounts requested under this user's id also have to be exactly one -10, whereas a local refusal would leave that list empty. LobbyWorld records a request before deciding on it, so a refused request still appears in requests().

I filter the requests by uid instead of expecting a total of two. Another phone has a search under way in the same world, and its seat timer could eventually add a refund to the list. A total or a fixed index would tie this check to how long the setup takes. I also require the toast list to be empty before the tap, because otherwise an older toast could end the wait early and the check after the tap would be meaningless.

The counter check has a timing problem as well. It reads the value at the moment the toast appears, but database work only progresses while simulated time runs. If the lobby showed the toast and still began a search, the counter could read 8 at that moment and become 9 shortly afterwards. Running the world for another 0.5 s first, as the local refusal case already does before its own checks, gives such a step time to arrive. I then also read the stored balance, which has to remain 5 because a refused stake takes nothing.

In the local refusal case the toast is read with back() straight after the tap. If the phone stopped refusing there, the list would be empty and back() would be undefined behaviour instead of a failed check. A fatal assertion that the list is not empty fixes that and also states the point of the case, which is that the refusal comes before any time has run. The new checks rest on the lobby comparing the stake with depositBalance during the tap itself, which is probably how it works, given the existing comments. The lobby code needs no change for this.

@@ -395,6 +395,8 @@
   w.Play(poor, 2, 10);
   // The toast is there before any time has run, so this check uses the balance on the phone and
   // asks no server.
+  // Fatal because back() on an empty list is undefined.
+  ASSERT_FALSE(w.Toasts(poor).empty()) << "the phone refuses at once";
   EXPECT_EQ(w.Toasts(poor).back(), "Insufficient Chips Balance");
   w.world().RunFor(0.5);
   EXPECT_TRUE(w.requests().empty());
@@ -419,12 +421,25 @@
   // 100 shown the phone lets the tap through, and the server then refuses because 5 - 10 is below
   // zero.
   wal->depositBalance = 100;  // the shown balance is stale
+  ASSERT_TRUE(w.Toasts(c).empty()) << "an older toast would end the wait below too early";
   w.Play(c, 2, 10);
+  // The phone and the server refuse with the same text, so the text can't tell them apart. A
+  // refusal by the phone would be here already, before any time has run.
+  EXPECT_TRUE(w.Toasts(c).empty()) << "the phone must let the tap through";
   ASSERT_TRUE(w.world().RunUntil([&] { return !w.Toasts(c).empty(); }, 5));
   EXPECT_EQ(w.Toasts(c).back(), "Insufficient Chips Balance");
-  // Still 8 from Bilal's search, which shows that the counter is raised after the payment is
+  // Refused requests are listed too. Only this user's are looked at, since the search above is
+  // still under way and may add its own.
+  std::vector<int64_t> asked;
+  for (const auto& r : w.requests())
+    if (r.uid == w.Uid(c)) asked.push_back(r.a);
+  EXPECT_EQ(asked, (std::vector<int64_t>{-10})) << "the server was asked once for the stake";
+  // A search started in spite of the refusal would need this time to reach the counter.
+  w.world().RunFor(0.5);
+  // Still 8 from the search above, which shows that the counter is raised after the payment is
   // accepted and not before.
   EXPECT_EQ(w.Read("cash_pb/two/10/match/ctr"), 8);
+  EXPECT_EQ(w.Read("cash_users/" + w.Uid(c) + "/d_b"), 5) << "a refused stake takes no chips";
 }
 
 }  // namespace
